The shutdown bench states a target, SIGTERM to exit within 50 ms of the host library's close alone, but it only reports the two times. Whoever runs it has to subtract them by hand, and one slow exit among the ten iterations disappears in the average. After a run of both benchmarks without an error, the bench should say on standard error whether the target is met, with the figures behind that. Each benchmark should also report its fastest and slowest iteration. The report on standard output stays parseable, and a missed target does not change the exit status.

The opening comment defines the purpose of this bench as a comparison: the time from SIGTERM to the server's exit should be within 50 ms of a bare VQXCloseLibEx. Nothing in the code makes that comparison. Each benchmark hands its own duration to state.SetIterationTime, and the program ends in BENCHMARK_MAIN, which knows nothing of a relation between the two. The number 50 exists only in the comment, so the reader of the report has to do the subtraction.

The second weakness is in what the report shows. Both benchmarks use UseManualTime, and BM_SigtermToExit runs Iterations(10), so the time printed for a run is the average of its iterations. For a shutdown path the outlier is often the interesting value, because a thread that sits out one full wait before it notices the stop request shows up in some exits and not in others. An average over ten hides that.

Take nine exits of 20 ms and one of 110 ms, with a bare close that averages 12 ms. The present lines report 29 ms for the server and 12 ms for the library, and nothing else. With the new lines the server's row also carries min_ms at 20 and max_ms at 110, and the final line says the target is met at +17.0 ms of at most +50 ms. The verdict is the same one a careful reader would reach, but the 110 ms exit is now visible. If the exits average 75 ms instead, the difference is +63.0 ms and the line says MISSED.

I base the verdict on the means rather than on the slowest exit or the medians. The mean is the figure already printed in the time column, so a verdict built on it can be checked against the table. A verdict based on the slowest exit would quietly tighten the target, and on a busy machine one scheduling delay would decide it. The slowest value is therefore shown for information and does not enter the comparison.

The timing code is the same in both benchmarks, so I put it into a small class, CRun. Its TimedSince takes t0, reads the clock as its first action and passes the seconds to SetIterationTime. It also keeps the value in milliseconds. The vector's push_back comes after the clock read, so it is not part of the measured interval, and what is timed stays the same: kill to the return of waitpid in one case, and the VQXCloseLibEx call in the other.

Errors need care, because a verdict computed from half a run would mislead. The server benchmark leaves with SkipWithError when the process does not exit 0, and it does so after the iteration's time has already been set. I do not want to route each such return through a new helper, since a return added later could easily forget it. Instead CRun counts a run as started in its constructor and as finished only in Finish, which is called after the loop. Any early return leaves the two counts unequal, and Complete is then false.

Finish is also the only place that moves the collected times into the totals, so times from an abandoned run never reach the mean. It is an explicit call and not the destructor's work, because a destructor would also run on the error returns and could not tell them from a normal end. Finish dereferences the results of minmax_element, which is safe because a run that gets past the loop has timed at least one iteration.

The benchmark library calls the function again for every repetition when the user asks for repetitions. The totals therefore live outside the functions, in one SMeasured per benchmark, and grow across those calls. With three repetitions of ten iterations the verdict rests on thirty exit times, while min_ms and max_ms still describe one repetition each. As every repetition has the same number of iterations, the overall mean agrees with the mean of the repetition means.

Running only one of the two benchmarks through a filter is a normal use and must not produce a verdict. The benchmark left out has a started count of zero, so Complete is false for it and PrintVerdict returns without printing. Listing the benchmarks gives the same silence. After an error the library's own report already shows the failed run, so I add no further message there.

The verdict needs a point in time after all benchmarks have run, and BENCHMARK_MAIN offers none. I considered a third benchmark that only compares the two totals, but its result would depend on registration order and on the filter, and it would appear in the table with a meaningless time. A destructor of a static object would work but hides the output in process teardown. A plain main with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown is the usual way, and unrecognized arguments still end the program with 1.

The line goes to stderr because the library can write its report to stdout as JSON or CSV, and one extra line of prose there would break a parser. The two counters do appear inside that report as additional fields or columns, which is how the library extends a row. A consumer that looks fields up by name is not affected. Whether scripts/bench.sh does so still has to be checked, though it probably does not depend on the exact set of columns.

I keep the exit status at 0 for a missed target. A wall-clock comparison depends on the load of the machine, and the present program does not fail on slow results. Turning the bench into a gate would be a separate decision for whoever runs it. For the same reason the difference is signed: an exit that is faster than the bare close gives a negative number and counts as met. A difference of exactly 50 ms is met as well, because the comparison is dOver <= kTargetMs.

There is no unit test to extend here, so the check is to run the program in its different modes. A full run should end with one verdict line on stderr whose two means match the time column, and both rows should show min_ms no greater than the mean and max_ms no smaller. A run filtered to one benchmark should show the counters but no verdict. A run whose server exits with a non-zero status should report the existing error text and print no verdict. JSON on stdout should parse in all of these cases.

@@ -8,8 +8,11 @@
  * loopback by its quellan.xml) traces the board's two SS7 links; timed is
  * SIGTERM to the end of the process (its traces off, files closed, framework
  * stopped). BM_BareHostLibClose: a host library of this process that found
- * the board; timed is VQXCloseLibEx. The target: the first within 50 ms of
- * the second. Run from the source tree's root (scripts/bench.sh), or with
+ * the board; timed is VQXCloseLibEx. The target: the first's mean within
+ * 50 ms of the second's; once both ran without an error the verdict is
+ * printed on stderr (a missed target leaves the exit status 0). Each run also
+ * reports its fastest and slowest iteration (min_ms, max_ms).
+ * Run from the source tree's root (scripts/bench.sh), or with
  * VQX_SOURCE_DIR set.
  */
 #include <benchmark/benchmark.h>
@@ -17,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "peers/boardsim_process.h"
 #include "peers/child_process.h"
@@ -47,7 +55,48 @@
 /* The bounded waits of the bench: at most 5 s each. */
 constexpr unsigned kWaitMs = 5000;
 
+/* The target: the server's exit at most this much later than the host library's close alone. */
+constexpr double kTargetMs = 50;
+
+/* What one benchmark measured in all its repetitions. A run that an error ended is started, never finished. */
+struct SMeasured {
+  std::vector<double> Ms;
+  u32 un32Started = 0;
+  u32 un32Finished = 0;
+  bool Complete() const { return un32Started != 0 && un32Finished == un32Started; }
+  double MeanMs() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size()); }
+};
+SMeasured g_SigtermToExit, g_BareHostLibClose;
+
+/* One run of a benchmark: gives each iteration's time to the benchmark library and keeps it for the verdict. */
+class CRun {
+ public:
+  CRun(benchmark::State& state, SMeasured& Total) : mState(state), mTotal(Total) { mTotal.un32Started++; }
+  CRun(const CRun&) = delete;
+  CRun& operator=(const CRun&) = delete;
+  /* The iteration took from t0 to now. */
+  void TimedSince(Clock::time_point t0) {
+    const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    mState.SetIterationTime(dSeconds);
+    mMs.push_back(dSeconds * 1000);
+  }
+  /* After the last iteration, not after an error: the run's extremes to the report, its times to the total. */
+  void Finish() {
+    const auto [Min, Max] = std::minmax_element(mMs.begin(), mMs.end());
+    mState.counters["min_ms"] = *Min;
+    mState.counters["max_ms"] = *Max;
+    mTotal.Ms.insert(mTotal.Ms.end(), mMs.begin(), mMs.end());
+    mTotal.un32Finished++;
+  }
+
+ private:
+  benchmark::State& mState;
+  SMeasured& mTotal;
+  std::vector<double> mMs;
+};
+
 void BM_SigtermToExit(benchmark::State& state) {
+  CRun Run(state, g_SigtermToExit);
   SBoard B;
   /* The run directory goes on every way out, an error's too. */
   struct SRunDir {
@@ -81,15 +130,17 @@
     kill(Pid, SIGTERM);
     int nStatus = 0;
     waitpid(Pid, &nStatus, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    Run.TimedSince(t0);
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return state.SkipWithError("the server did not exit 0");
     /* The board sees the link go before the next run links in. */
     peerwait::WaitUntil([&] { return B.Board.Stat("traces_on") == 0; }, kWaitMs);
   }
+  Run.Finish();
 }
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_BareHostLibClose(benchmark::State& state) {
+  CRun Run(state, g_BareHostLibClose);
   SBoard B;
   loopnet::LoopbackNets Nets;
   for (auto _ : state) {
@@ -109,11 +160,30 @@
     }
     const auto t0 = Clock::now();
     VQXCloseLibEx(&hLib);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    Run.TimedSince(t0);
   }
+  Run.Finish();
 }
 BENCHMARK(BM_BareHostLibClose)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/* The verdict on the target, on stderr: a report on stdout (JSON, CSV) stays parseable. Nothing unless both
+ * benchmarks ran, each run of them without an error. */
+void PrintVerdict() {
+  if (!g_SigtermToExit.Complete() || !g_BareHostLibClose.Complete()) return;
+  const double dExit = g_SigtermToExit.MeanMs(), dClose = g_BareHostLibClose.MeanMs();
+  const double dOver = dExit - dClose;
+  fprintf(stderr, "target %s: SIGTERM to exit %.1f ms, host library's close alone %.1f ms, %+.1f ms of at most %+.0f ms (means)\n",
+          dOver <= kTargetMs ? "met" : "MISSED", dExit, dClose, dOver, kTargetMs);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/* BENCHMARK_MAIN's steps, then the verdict. */
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintVerdict();
+  return 0;
+}
